The mail account page should only ever save what a connection has just confirmed, but its tests pin that down for a few cases. A change after connecting is tried on the main mailbox alone, with another kind or another password. The refused connections are also all for the main mailbox. Please cover the provider, server, port, user and password for both mailboxes, a change made while a connection is still running, a failed attempt after a good one, and the saving of a listed folder the user picked. A regression there could store an account that never connected.

The rule I want to protect is that what gets saved is what connected. MailAccount states it in its own interface: setKind, chooseProvider and editAccount each drop the folders listed so far, and a connection's answer counts only while the kind and the account are those it started with. The present tests touch this rule at a few points and leave most of it to trust.

aChangeAfterConnectingAsksForANewConnection has two rows, one that clicks kind-outlook and one that adds a letter to the password. Its body calls open(tablet, false), so the page under test is always the main mailbox. If an edit of the host after connecting stopped undoing the connection, no row here would notice, because after connecting no row touches the host, the port, the user or the provider.

A concrete input shows the gap. After a good connection to localhost, the user adds an x to the host, which makes it localhostx. Today no row does this, so a page that kept Save visible at that point would go unnoticed by this test. With the wider rows, the same keystroke is followed by the existing checks that mail-save and mail-status are hidden and that a direct save() is refused.

I cross those rows with both mailboxes, except for the kind, because only the main mailbox offers that choice. The provider, the three text fields that take one more letter, and the port run once for the main mailbox and once for the second. The existing password case stays among them, still appending one letter, so nothing that is checked today is lost.

The port needs different treatment. The peer's port probably has five digits, and I cannot be sure that the field accepts a sixth character, so appending a letter might change nothing. Typing 99999 through type() selects the old text first and replaces it. That value is above 65535, so it can never equal the port that has just connected, and the row always makes a real change.

The check after a refused save() also has to fit the second mailbox. It compares mailKind with "none", which says little when the second page is open, because that page does not own the kind. I add a check that mail2 is still false, so a save that wrongly went through shows up for either mailbox.

aFailedConnectionIsShownAndNothingIsSaved has the same one-sidedness: it opens the main page and clicks kind-imap in every row. I give it a column for the mailbox and two rows for the second one, a port out of range and a port with no server behind it. The expected sentence for 99999 can stay the same, because portProblem depends only on the account being edited. The refused password stays the last row and is not repeated for the second mailbox, since the server slows later logins after a refusal.

A change during a running connection is the case most likely to break quietly. If the user edits the password while the login is still under way, the answer belongs to the old password. Accepting it would offer Save for an account that was never tried. Nothing here covers that moment, because the change rows wait for mail-save to appear before they act.

For this case I call the MailAccount directly and do not type into the widgets. The page may well disable its fields while it is busy, and then key events would be ignored and the test would prove nothing. The test first verifies that busy() is true, so it really starts during the connection. It then makes the change, waits for the account to settle, and expects no folders, no chosen folder, no success mark in the status, and a refused save().

I deliberately do not compare the whole status text after such a change. The interface promises that the answer does not count, and a status beginning with ✔ would contradict that. Whatever else the line may hold at that moment is not part of the rule, and pinning it down would make the test brittle for no gain.

Attempts that follow each other need their own test. After a good connection, typing 99999 and connecting again must give a line starting with ✖, leave no folders and keep Save hidden. Typing the right port back and connecting once more must bring Save back. The present failure test only checks that imap-connect is enabled afterwards, which does not show that a corrected account actually connects.

The folder is the other half of what gets saved. I add a test that takes the entry the page did not choose by itself. With two entries listed, 1 - currentIndex() is that entry: index 0 gives 1 and index 1 gives 0. Picking it must leave Save visible and the settings unchanged until Save is clicked, and afterwards imapFolder or mail2Folder must hold that entry's data. A page that ignored the pick and always stored its own first choice would fail here.

Picking an entry needs the same steps that typeImap performs for the provider: find the index by its data, set it, and emit activated by hand, since setting the index alone does not emit it. I move those steps into one helper so the provider and the folder share them. It ends the run when the data is not in the list, as child() does for a missing widget, because an index of -1 would otherwise select nothing and confuse the checks that follow.

The sequence of choosing the IMAP kind where it is offered, typing the account and clicking imap-connect now occurs in five tests, so it gets a helper as well. The waiting stays in the tests, because a failed QTRY_VERIFY inside a helper would only return from the helper and let the test continue. The remaining cost is time: every new row except the two failures for the second mailbox makes at least one connection, and the refused port attempts are probably answered without any network traffic. The 15000 ms limits already used for connections are kept for the new waits.

@@ -1,11 +1,13 @@
 // The mail account page at phone and tablet widths: connecting to a real IMAP
 // server, the Microsoft sign-in and the Outlook pick through their stand-ins,
-// what a failed connection shows, and what Save and the removal write.
+// what a failed connection shows, what undoes a connection made before, and what
+// Save and the removal write.
 
 #include "order_intake/app/i18n.h"
 #include "order_intake/app/state.h"
 #include "order_intake/mail/model.h"
 #include "order_intake/ui/settings/mail_account_page.h"
+#include "order_intake/ui/settings/settings_form.h"
 #include "platform/ui/durations.h"
 #include "platform/ui/page_stack.h"
 #include "tests/order_intake/app/order_fixture.h"
@@ -111,15 +113,24 @@
         m_running.emplace(m_stack->open(m_page));
     }
 
+    // Chooses the entry with this data, as the user would. Ends the run when the list has no such
+    // entry.
+    void pick(const QString &name, const QString &data)
+    {
+        auto *box = child<QComboBox>(name);
+        const int index = box->findData(data);
+        if (index < 0)
+            qFatal("no %s in %s", qPrintable(data), qPrintable(name));
+        box->setCurrentIndex(index);
+        // Setting the index does not emit activated, which stands for the user's choice, so it is
+        // sent by hand.
+        Q_EMIT box->activated(index);
+    }
+
     // The IMAP account typed on the open page: the company's own server.
     void typeImap(const QString &port, const QString &password)
     {
-        auto *provider = child<QComboBox>(u"provider"_s);
-        const int index = provider->findData(other);
-        provider->setCurrentIndex(index);
-        // Setting the index does not emit activated, which stands for the user's choice, so it is
-        // sent by hand.
-        Q_EMIT provider->activated(index);
+        pick(u"provider"_s, other);
         type(u"host"_s, u"localhost"_s);
         type(u"port"_s, port);
         type(u"user"_s, u"alice"_s);
@@ -127,6 +138,16 @@
     }
 
     QString imapsPort() const { return QString::number(m_imap->port()); }
+
+    // Types the account on the page just opened and starts connecting; the caller waits for the
+    // answer. Only the main mailbox has a kind to choose first.
+    void connectImap(bool second, const QString &port, const QString &password)
+    {
+        if (!second)
+            click(u"kind-imap"_s);
+        typeImap(port, password);
+        click(u"imap-connect"_s);
+    }
 
     // Waits in a local event loop until the storage has answered. No value means that nothing is
     // stored under the key.
@@ -241,37 +262,62 @@
         QVERIFY2(!m_state->error, qPrintable(m_state->error.value_or(QString())));
     }
 
+    void anotherListedFolderIsTheOneSaved_data() { addSizes(); }
+
+    void anotherListedFolderIsTheOneSaved()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, second);
+        const Settings before = m_state->settings;
+        open(size, second);
+        connectImap(second, imapsPort(), u"secret"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"mail-save"_s), 15000);
+        const auto *folder = child<QComboBox>(u"mail-folder"_s);
+        QCOMPARE(folder->count(), 2);
+        // The one of the two that the page did not choose by itself.
+        const QString picked = folder->itemData(1 - folder->currentIndex()).toString();
+        pick(u"mail-folder"_s, picked);
+        // The account is still the one that connected, so Save stays; nothing is written yet.
+        QVERIFY(shown(u"mail-save"_s));
+        QCOMPARE(m_state->settings, before);
+        click(u"mail-save"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_running->isReady(), 15000);
+        QCOMPARE(second ? m_state->settings.mail2Folder : m_state->settings.imapFolder, picked);
+    }
+
     void aFailedConnectionIsShownAndNothingIsSaved_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("second");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("line");
         const QString badPort = u"✖ Η θύρα «99999» δεν είναι σωστή: γράψτε έναν αριθμό από 1 έως 65535 (συνήθως 993)."_s;
-        QTest::newRow("phone, port out of range") << phone << u"99999"_s << u"secret"_s << badPort;
+        QTest::newRow("phone, port out of range") << phone << false << u"99999"_s << u"secret"_s << badPort;
+        QTest::newRow("tablet, second, port out of range") << tablet << true << u"99999"_s << u"secret"_s << badPort;
         // The same sentence with the typed text put in: «99999» becomes «99a», so the message must
         // quote what the user wrote.
-        QTest::newRow("tablet, port not a number") << tablet << u"99a"_s << u"secret"_s
+        QTest::newRow("tablet, port not a number") << tablet << false << u"99a"_s << u"secret"_s
                                                    << QString(badPort).replace(u"99999"_s, u"99a"_s);
         // Only the mark is expected here, as the rest of the message depends on the system or the
         // server.
-        QTest::newRow("phone, no server there") << phone << u"1"_s << u"secret"_s << u"✖ "_s;
+        QTest::newRow("phone, no server there") << phone << false << u"1"_s << u"secret"_s << u"✖ "_s;
+        QTest::newRow("phone, second, no server there") << phone << true << u"1"_s << u"secret"_s << u"✖ "_s;
         // Last: Dovecot slows the logins after a refused one.
-        QTest::newRow("tablet, wrong password") << tablet << imapsPort() << u"wrong"_s << u"✖ "_s;
+        QTest::newRow("tablet, wrong password") << tablet << false << imapsPort() << u"wrong"_s << u"✖ "_s;
     }
 
     void aFailedConnectionIsShownAndNothingIsSaved()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, second);
         QFETCH(QString, port);
         QFETCH(QString, password);
         QFETCH(QString, line);
         // A copy from before the attempt, compared as a whole afterwards.
         const Settings before = m_state->settings;
-        open(size, false);
-        click(u"kind-imap"_s);
-        typeImap(port, password);
-        click(u"imap-connect"_s);
+        open(size, second);
+        connectImap(second, port, password);
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->account().busy(), 15000);
         QVERIFY2(status().startsWith(line), qPrintable(status()));
         // The mark and its space are two characters, so a longer status means that a reason
@@ -290,21 +336,37 @@
         // The change is a function that takes the test object. The lambdas are written inside the
         // class and so may use its private helpers.
         QTest::addColumn<std::function<void(MailAccountPageTest &)>>("change");
-        QTest::newRow("another kind") << std::function<void(MailAccountPageTest &)>(
-            [](MailAccountPageTest &test) { test.click(u"kind-outlook"_s); });
-        // Adds one letter to the password already typed, making it "secretx", so even a small edit
-        // must undo the connection.
-        QTest::newRow("another password") << std::function<void(MailAccountPageTest &)>(
-            [](MailAccountPageTest &test) { QTest::keyClicks(test.child<QLineEdit>(u"password"_s), u"x"_s); });
+        QTest::addColumn<bool>("second");
+        using Change = std::function<void(MailAccountPageTest &)>;
+        QTest::newRow("main, another kind")
+            << Change([](MailAccountPageTest &test) { test.click(u"kind-outlook"_s); }) << false;
+        // Everything else can be changed for either mailbox.
+        for (const bool second : {false, true}) {
+            const char *mailbox = second ? "second" : "main";
+            QTest::addRow("%s, another provider", mailbox)
+                << Change([](MailAccountPageTest &test) { test.pick(u"provider"_s, imapPresets().constFirst().name); })
+                << second;
+            // Adds one letter to the text already typed, making the password "secretx", so even a
+            // small edit must undo the connection.
+            for (const QString &field : {u"host"_s, u"user"_s, u"password"_s}) {
+                QTest::addRow("%s, another %s", mailbox, qPrintable(field))
+                    << Change([field](MailAccountPageTest &test) {
+                           QTest::keyClicks(test.child<QLineEdit>(field), u"x"_s);
+                       })
+                    << second;
+            }
+            // Replaced as a whole, by a number that no server's port can have.
+            QTest::addRow("%s, another port", mailbox)
+                << Change([](MailAccountPageTest &test) { test.type(u"port"_s, u"99999"_s); }) << second;
+        }
     }
 
     void aChangeAfterConnectingAsksForANewConnection()
     {
         QFETCH(std::function<void(MailAccountPageTest &)>, change);
-        open(tablet, false);
-        click(u"kind-imap"_s);
-        typeImap(imapsPort(), u"secret"_s);
-        click(u"imap-connect"_s);
+        QFETCH(bool, second);
+        open(tablet, second);
+        connectImap(second, imapsPort(), u"secret"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mail-save"_s), 15000);
         change(*this);
         QVERIFY(!shown(u"mail-save"_s));
@@ -312,7 +374,68 @@
         // Save is hidden, so it is called on the account directly: it must refuse by itself and
         // not rely on the button being out of sight.
         QVERIFY(!QCoro::waitFor(m_page->account().save()));
+        QVERIFY(!m_state->settings.mail2);
         QCOMPARE(m_state->settings.mailKind, u"none"_s);
+    }
+
+    void aChangeWhileConnectingDropsTheAnswer_data()
+    {
+        // These work on the account itself, as the widgets may take no input while it is busy.
+        QTest::addColumn<std::function<void(MailAccount &)>>("change");
+        QTest::addColumn<bool>("second");
+        using Change = std::function<void(MailAccount &)>;
+        const Change provider = [](MailAccount &account) { account.chooseProvider(imapPresets().constFirst().name); };
+        const Change password = [](MailAccount &account) {
+            account.editAccount([](ImapDraft &draft) { draft.password = u"another"_s; });
+        };
+        QTest::newRow("main, another kind") << Change([](MailAccount &account) { account.setKind(u"outlook"_s); })
+                                            << false;
+        QTest::newRow("main, another provider") << provider << false;
+        QTest::newRow("second, another provider") << provider << true;
+        QTest::newRow("main, another password") << password << false;
+        QTest::newRow("second, another password") << password << true;
+    }
+
+    void aChangeWhileConnectingDropsTheAnswer()
+    {
+        QFETCH(std::function<void(MailAccount &)>, change);
+        QFETCH(bool, second);
+        const Settings before = m_state->settings;
+        open(tablet, second);
+        connectImap(second, imapsPort(), u"secret"_s);
+        MailAccount &account = m_page->account();
+        // The change has to come before the answer, or this would test the same as the rows above.
+        QVERIFY(account.busy());
+        change(account);
+        QTRY_VERIFY_WITH_TIMEOUT(!account.busy(), 15000);
+        // The login was good, but for an account that is no longer the one on the page.
+        QVERIFY(account.folders().isEmpty());
+        QVERIFY(!account.chosen());
+        QVERIFY2(!account.status().startsWith(u"✔"_s), qPrintable(account.status()));
+        QVERIFY(!shown(u"mail-save"_s));
+        QVERIFY(!QCoro::waitFor(account.save()));
+        QCOMPARE(m_state->settings, before);
+    }
+
+    void aFailedAttemptUndoesAConnectionUntilTheNextGoodOne_data() { addSizes(); }
+
+    void aFailedAttemptUndoesAConnectionUntilTheNextGoodOne()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, second);
+        open(size, second);
+        connectImap(second, imapsPort(), u"secret"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"mail-save"_s), 15000);
+        type(u"port"_s, u"99999"_s);
+        click(u"imap-connect"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->account().busy(), 15000);
+        QVERIFY2(status().startsWith(u"✖ "_s), qPrintable(status()));
+        QVERIFY(m_page->account().folders().isEmpty());
+        QVERIFY(!shown(u"mail-save"_s));
+        // Only the port is corrected; the rest of the account is still as typed.
+        type(u"port"_s, imapsPort());
+        click(u"imap-connect"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"mail-save"_s), 15000);
     }
 
     void theSecondMailboxIsRemovedWithItsPassword_data()
